When a run has too few tickets to judge the money, the money verdict tells the reader to compare the 3rd to 6th prize counts with the expected ones but gives no figures. It should state both totals, so that the advice can be followed from the sentence itself.

When tooFewForTopPrizes(report) is true, the money sentence gives no verdict. It says that there are far too few tickets to judge the money and tells the reader to compare the counts of the 3rd to 6th prizes with the exact expected ones. The sentence contains neither side of that comparison. The table under "Prizes won" has a column for each level, so a reader of the full report has to add up four columns. verdictLines can also be called alone, and then the reader has nothing to add up.

The report already holds what is needed: the predictor's prizes and the exact prizeProbabilities, both arrays by level. I sum indexes 2 to 5 of each, because the 3rd prize sits at index 2, and multiply the summed probability by report.tickets. One small template covers both arrays, since one holds integers and the other doubles. I considered adding a total to the prize table instead, but that would leave the sentence as empty as before for anyone who reads only the verdicts. I also don't want to call verdictWords on these totals: verdictOf needs an interval, and a bare count has none. The sentence therefore puts the two numbers side by side and claims nothing more.

Take 17500 tickets, predictor prizes of 0, 0, 0, 8, 130 and 905, and probabilities for the 3rd to 6th prizes that sum to 0.06. If the top prizes are expected less than once, the sentence ends today with "the exact expected ones." With the change it goes on: "Together the predictions won 1043 of them; random picks expect 1050.00." With zero tickets and no prizes, the totals are 0 and 0.00, and nothing is divided.

The existing wording stays intact up to its full stop, so a search for "far too few" still matches. The else branch, which does give a verdict on returnPerYuan, keeps its text. The longer sentence still fits easily in the 511 bytes that formatText allows. A test should give the 1st and 2nd levels distinctive probabilities, so that an off-by-one in the starting index changes the expected total, and should check both numbers in the sentence.

@@ -61,6 +61,17 @@
     out += "  goodness of fit, predictor: " + fitLine(report.predictor.fit) + '\n';
     out += "  goodness of fit, random picker: " + fitLine(report.random.fit) + '\n';
     return out;
+}
+
+// The 3rd to 6th prizes taken together, from counts or from probabilities by level. The 3rd prize
+// stands at index 2.
+template <typename T>
+T lowerPrizes(const std::array<T, backtest::prizeLevels>& byLevel)
+{
+    T sum{};
+    for (int level = 2; level < backtest::prizeLevels; ++level)
+        sum += byLevel[level];
+    return sum;
 }
 
 std::string prizeRows(const CBacktestReport& report)
@@ -219,13 +230,18 @@
         "%.4f to %.4f); random picks expect %.4f on these draws",
         p.returnPerYuan.value, p.returnPerYuan.low, p.returnPerYuan.high, report.exact.returnPerYuan);
     // The exact return includes top prizes that so small a run can hardly win, so a verdict here
-    // would mostly say that none was won. The reader is sent to the lower prizes instead.
+    // would mostly say that none was won. The reader is sent to the lower prizes instead and gets
+    // their totals, which have no interval and so no verdict.
     if (tooFewForTopPrizes(report))
         lines.push_back(money +
                         formatText(", part of it from 1st and 2nd prizes, which %lld tickets expect %.2f "
                                    "times: far too few tickets to judge the money; compare the counts of "
-                                   "the 3rd to 6th prizes with the exact expected ones.",
-                                   static_cast<long long>(report.tickets), expectedTopPrizes(report)));
+                                   "the 3rd to 6th prizes with the exact expected ones. Together the "
+                                   "predictions won %lld of them; random picks expect %.2f.",
+                                   static_cast<long long>(report.tickets), expectedTopPrizes(report),
+                                   static_cast<long long>(lowerPrizes(p.prizes)),
+                                   lowerPrizes(report.exact.prizeProbabilities) *
+                                       static_cast<double>(report.tickets)));
     else
         lines.push_back(money + ": " + verdictWords(verdictOf(p.returnPerYuan, report.exact.returnPerYuan)) +
                         ".");
